The preference store tests try a failed write only with a first setString into an empty store, and they do not exercise clear() or clearExcept() at all. Logout relies on clearing that keeps certain keys. Please cover what such a clear keeps and removes, in memory and on disk, and check that a removal or clear that cannot be written leaves the stored value readable.

AFailedWriteLeavesTheStoreAsItWas puts a regular file where the store's folder should be, calls setString("k", "v"), expects PreferenceWriteError and then checks that containsKey("k") is false. That proves a failed addition is not kept in memory. The store is empty at that point, so the test says nothing about the opposite direction, where a failed removal must not lose a value. The summary comment at the top of the file also names failed writes and replaced links, but no clearing.

Clearing deserves its own checks because of who uses it. AppModel::clearAllData empties the preference store but keeps the last login method, and one overload also keeps a set of further keys. PreferenceStore promises that clearExcept removes every key except those in keep, and that after a PreferenceWriteError the in-memory copy is as it was. A mistake in the first promise would either leave a session's data behind or drop something that logout must keep. I test the store directly instead of going through AppModel, because the promise belongs to the store and a failure then points at the right class.

For the failure case I cannot reuse the existing blocked store. It holds nothing, so clearing it would prove little, and an implementation could reasonably skip the write. Instead I store "k" in a working folder, delete that folder and put a regular file in its place. This gives the same obstacle as the present test, but in front of a store that already holds a value. I avoid changing folder permissions, since those do not stop a test run as root. With the present lines, the only input is "k" added to an empty store, and the expected result is that "k" is absent. With the new lines, remove("k"), clear() and clearExcept({"other"}) each have to throw, and getString("k") still has to give "v" afterwards. An implementation that erased the value before writing would return an empty optional there.

For the successful case I store "method" as "email", "count" as 7, "token" as "t" and "flag" as true, then keep "method", "count" and "absent". The result must be exactly two keys, with "email" and 7 unchanged. The name "absent" was never stored, so the count of two also shows that naming a key in keep does not create it. Using a string and an integer checks that kept values retain their types. I run the same checks on the live store and on a second instance over the same path, because a clear that only changed memory would pass on the first and fail on the second. A final clear() must leave both views empty.

I compare the number of keys and not their order, since the store's interface promises no order for keys(). The expectations follow from the documented behaviour of PreferenceStore, so the store itself needs no change. The summary comment gains a mention of clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PreferenceStore's file handling and DataProtector's encryption against a temp config
  * folder. For the store it covers typed values that survive a reload, owner-only file modes,
  * corrupt or deeply nested files set aside as .corrupt and read as empty, failed writes that leave
- * memory unchanged, and store or key files replaced by symbolic links. The protector tests check
+ * memory unchanged, clears that spare the kept keys, and store or key files replaced by symbolic
+ * links. The protector tests check
  * that protecting the same value twice gives different results, that old unprotected values pass
  * through, and that any altered or foreign value throws.
  */
@@ -95,6 +96,41 @@
   // The throw must come without the value staying in memory.
   EXPECT_THROW(store.setString("k", "v"), PreferenceWriteError);
   EXPECT_FALSE(store.containsKey("k"));
+
+  // The same for removals: here the folder is lost to a regular file after a value was stored.
+  const QString folder = configDir() + "/later";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  PreferenceStore filled(folder + "/preferences.json");
+  filled.setString("k", "v");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  QFile lateBlocker(folder);
+  ASSERT_TRUE(lateBlocker.open(QIODevice::WriteOnly));
+  lateBlocker.close();
+  EXPECT_THROW(filled.remove("k"), PreferenceWriteError);
+  EXPECT_THROW(filled.clear(), PreferenceWriteError);
+  EXPECT_THROW(filled.clearExcept({"other"}), PreferenceWriteError);
+  EXPECT_EQ(filled.getString("k"), "v");
+}
+
+TEST_F(PreferenceStoreTest, ClearingSparesOnlyTheKeptKeysInMemoryAndOnDisk) {
+  auto store = PreferenceStore::instance();
+  store->setString("method", "email");
+  store->setInt("count", 7);
+  store->setString("token", "t");
+  store->setBool("flag", true);
+  // "absent" was never stored: keeping it must not create it, so two keys remain.
+  store->clearExcept({"method", "count", "absent"});
+  PreferenceStore reread(store->filePath());
+  for (PreferenceStore* s : {store.get(), &reread}) {
+    SCOPED_TRACE(s == &reread ? "on disk" : "in memory");
+    EXPECT_EQ(s->keys().size(), 2u);
+    EXPECT_EQ(s->getString("method"), "email");
+    EXPECT_EQ(s->getInt("count"), 7);
+  }
+
+  store->clear();
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(PreferenceStore(store->filePath()).keys().empty());
 }
 
 // Someone replaced a store's file by a symbolic link to another file: the
